The details panel test checks the comments section with a single comment, on the page that is open. A section that listed the comments of other pages too, or that kept showing a comment after it was settled, would still pass. Please cover both edges. A comment on a related page must stay out of the open page's panel. When the open page has no comments left, its comment must go from the panel, and it must show again if it comes back. People act on what this section says, so stale or foreign comments would mislead them.

The session gives pmComments exactly one entry: the open spec's id with one comment. The test then collects the label texts of the PMCommentsSection and asks whether that comment's body is among them. This proves that the comment arrives in the panel, but it says nothing about what the section leaves out, because the data holds nothing that should be left out.

The first gap is the page filter. PMState keeps comments in a hash from page id to list, and PMCommentsSection is built for one page id. If the section ignored that id and walked the whole hash, the present data would give the same labels, since the hash has a single key. The fixture needs a second key for the test to tell those two behaviours apart. The decision that the spec relates to is a good owner for it, because a mix-up between related pages is easier to miss than one between unrelated pages.

The second gap is time. The comments are set before the window is built, so the section is only checked as it first draws. In real use a comment is settled while its page is open, and PMState emits pmCommentsChanged for that. The edge worth pinning is the page whose last comment goes, because its id then has no entry in the hash at all. A section that only redraws when it finds comments to draw would leave the old card standing.

I put the decision's comment into the shared session instead of setting it inside one test. That way it is there when the panel is first built, which is the moment the existing test looks at. It should not alter the pictures of the panel, because it belongs to another page, and if it did appear in them that would be the very fault the new check names. It has no quote, since the decision gets no text in these lines that a quote could come from.

Both tests need the label texts, and reading them takes some care: a rich text label returns markup, which has to go through a QTextDocument before it can be compared. I move that loop into PanelSession as commentTexts(), with commentsSection() beside it, so the conversion exists once. Copying the loop into a second test would be the smaller step, but the copies could drift apart. The method also has to read the labels afresh on every call, because a polling check calls it repeatedly while the section redraws.

The positive and negative checks use different comparisons on purpose. The spec's comment must equal a whole label, as it must today. For absence I use QStringList::filter, which matches substrings, so the decision's comment is caught even if a label wraps it in other words. An exact comparison would be the weaker choice there, because it would pass whenever the text carried any decoration.

Take the present data: one key, the spec, with "¿Y si el cobro falla? Di qué ve la persona." A section that lists every page's comments yields that text, contains() is true, and the test passes despite the fault. With the new data the same faulty section also yields "Falta decir quién redacta el correo.", so filter() returns one entry, isEmpty() is false and the test fails with the joined texts in its message. A correct section yields only the first of the two bodies and passes.

For the second edge, the new test copies the hash, removes the spec's id and hands the result back through setPmComments. The hash then holds one key, the decision. A correct section loses the spec's text and does not pick up the decision's, while a section that skips an empty page still has the spec's text and the check times out. Handing back the first hash, with its two keys, must bring the spec's text again, which catches a section that stops following after it has been emptied.

Those checks have to wait. PMCommentsSection holds a PostedCall for its refresh, so the redraw probably happens in a later turn of the event loop, and the old labels may live a little longer if they are deleted later. QTRY_VERIFY covers both, as it keeps reading until the condition holds. The check on the decision's comment can follow at once with a plain QVERIFY, since by then the section has redrawn from the changed hash.

An absence check can also pass for the wrong reason, for instance because nothing was ever drawn. The new test therefore first verifies that the section exists and that the spec's comment is shown, and only then takes it away. The existing test keeps its check for the section and its check for the comment, and gains the one for the decision. Both bodies become constants, so that the fixture and the checks cannot disagree about the wording.

@@ -1,5 +1,6 @@
 // The details panel as a person meets it in the main window: Ctrl+. hides
-// and shows it, and pictures of a spec in design in both appearances.
+// and shows it, its comments are those of the open page, and pictures of a
+// spec in design in both appearances.
 // Registered twice: under Xvfb (X11 key handling and repaints) and offscreen.
 #include "PaintWait.h"
 #include "StateFixture.h"
@@ -40,6 +41,11 @@
 
 - [ ] El aviso llega tres días antes
 )"_s;
+
+// The comment on the spec, and one on the decision it relates to, which must stay out of the spec's
+// panel.
+const QString specComment = u"¿Y si el cobro falla? Di qué ve la persona."_s;
+const QString decisionComment = u"Falta decir quién redacta el correo."_s;
 
 // A main window with one spec open whose panel has something in many of its sections. The store is
 // filled first, then the window is built and shown, and only then is the page selected, so the
@@ -67,8 +73,12 @@
         comment.id = QUuid::createUuid();
         comment.pageID = page.id;
         comment.quote = u"El aviso llega tres días antes"_s;
-        comment.body = u"¿Y si el cobro falla? Di qué ve la persona."_s;
-        f.state.pm().setPmComments({{page.id, {comment}}});
+        comment.body = specComment;
+        PMComment elsewhere;
+        elsewhere.id = QUuid::createUuid();
+        elsewhere.pageID = decision.id;
+        elsewhere.body = decisionComment;
+        f.state.pm().setPmComments({{page.id, {comment}}, {decision.id, {elsewhere}}});
 
         window = std::make_unique<MainView>(f.state);
         window->resize(1180, 760);
@@ -86,6 +96,25 @@
 
     PageEditorView *screen() const { return window->findChild<PageEditorView *>(); }
 
+    PMCommentsSection *commentsSection() const
+    {
+        return screen()->detailsPanel()->findChild<PMCommentsSection *>();
+    }
+
+    // The texts of the labels in the comments section, read afresh on every call.
+    QStringList commentTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *label : commentsSection()->findChildren<QLabel *>()) {
+            // A comment's body is rich text (its page links open their page). Such a label returns
+            // its markup from text(), so it is turned into plain words; others are taken as they are.
+            QTextDocument document;
+            document.setHtml(label->text());
+            texts.append(label->textFormat() == Qt::RichText ? document.toPlainText() : label->text());
+        }
+        return texts;
+    }
+
     // Prefers the real pixels on the screen. If the platform gives none, or an image of another
     // size, the window is painted into an image instead; at a pixel ratio of 2, a window of 1180
     // by 760 must give 2360 by 1520.
@@ -131,18 +160,29 @@
     void thePanelShowsTheCommentsOnThePage()
     {
         PanelSession s;
-        const auto *comments = s.screen()->detailsPanel()->findChild<PMCommentsSection *>();
-        QVERIFY(comments);
-        QStringList texts;
-        for (const QLabel *label : comments->findChildren<QLabel *>()) {
-            // A comment's body is rich text (its page links open their page).
-            QTextDocument shown;
-            shown.setHtml(label->text());
-            // A rich text label returns its markup from text(), so it is turned into plain words
-            // before comparing; other labels are taken as they are.
-            texts.append(label->textFormat() == Qt::RichText ? shown.toPlainText() : label->text());
-        }
-        QVERIFY2(texts.contains(u"¿Y si el cobro falla? Di qué ve la persona."_s), qPrintable(texts.join(u" | "_s)));
+        QVERIFY(s.commentsSection());
+        const QStringList texts = s.commentTexts();
+        QVERIFY2(texts.contains(specComment), qPrintable(texts.join(u" | "_s)));
+        // Part of a label would be too much as well, so this looks inside the texts.
+        QVERIFY2(texts.filter(decisionComment).isEmpty(), qPrintable(texts.join(u" | "_s)));
+    }
+
+    // The page's last comment goes while the page is open, and comes back.
+    void thePanelFollowsTheCommentsOnThePage()
+    {
+        PanelSession s;
+        QVERIFY(s.commentsSection());
+        QVERIFY(s.commentTexts().contains(specComment));
+        PMState &pm = s.f.state.pm();
+        const PMState::CommentsByPage before = pm.pmComments();
+        PMState::CommentsByPage settled = before;
+        settled.remove(s.page.id);
+        pm.setPmComments(settled);
+        // The section may redraw in a later turn of the event loop, so its texts are waited for.
+        QTRY_VERIFY(s.commentTexts().filter(specComment).isEmpty());
+        QVERIFY(s.commentTexts().filter(decisionComment).isEmpty());
+        pm.setPmComments(before);
+        QTRY_VERIFY(s.commentTexts().contains(specComment));
     }
 
     void picture_data() { appearanceRows(); }
